Each store of a temporary table decides how much to keep in memory by itself: records and index pages take a tenth of free memory each, and BLOB streams use their built-in limit. Whoever runs the process cannot lower these amounts without changing code, which hurts on machines where many temporary tables are open at once. Let the environment variable VELQORIM_TEMP_MEMORY cap what each such store holds before it spills to disk. It should accept plain bytes or K, M and G units. The cap may only lower today's amounts, and an unset or unreadable value must leave them as they are.

The point at which a temporary table starts to use the disk is fixed in three separate ways today. The record manager takes VelqorimFreeMemory() / 10 and divides it by the record size. The page manager takes the same tenth and divides it by 4096. The BLOB streams are plain TABSTemporaryStream objects and keep the default memory limit of that class, which is 1048576 bytes. None of the three can be adjusted by the person who runs the process.

There is one hook, VelqorimFreeMemorySource, but it is a std::function that has to be assigned from code. It suits tests well and gives an administrator nothing. It also cannot reach the BLOB side, because the BLOB streams never ask for free memory. So a real option has to sit beside this hook rather than replace it.

The need comes from the fact that the tenth is taken per store. VelqorimFreeMemory() is clamped to INT32_MAX, so a single record store may claim up to 214748364 bytes, and a single page store may claim as much again. One table of that size is reasonable. A process that opens many work tables, each created while memory still looks plentiful, can commit far more than its operator wants. Spilling earlier is the obvious relief, since the disk path already exists.

An environment variable fits best here. Spill files already go to the directory that GetTempDir returns, which follows TMPDIR, so temporary storage is already steered through the environment. A setting on the cursor or on the database would need new declarations elsewhere, and callers would have to pass it on. I name the variable VELQORIM_TEMP_MEMORY and read it each time a store is made, just as free memory is measured when a store is made.

I considered applying the cap inside VelqorimFreeMemory() itself, because both budgets pass through it. That would be wrong for two reasons. The function is documented as the free memory in bytes that the engine sees, and a cap is a different quantity. The callers also divide by ten afterwards, so an operator who writes 64M would get about 6.4M per store. Instead, a small helper, StoreMemoryBudget, takes the tenth first and then the smaller of that tenth and the cap. The record and page managers both use it, so the rule is written once.

The cap only lowers. If the variable could raise the amount above a tenth of free memory, a value chosen on a large machine would overcommit a small one. Taking the minimum means that a generous value has no effect there. For the same reason the BLOB streams take the minimum of their own MemoryLimit() and the cap, so the 1048576-byte default is never exceeded.

Take 100,000,000 bytes of free memory and 200-byte records. Today the record budget is 10,000,000 bytes, which gives a MaxCachedRecordCount of 50,000, and the page manager gets a MaxMemoryPageCount of 2441. With VELQORIM_TEMP_MEMORY=4M the cap is 4194304 bytes, so the same constructors arrive at 20,971 records and 1024 pages. The BLOB streams stay at 1048576 bytes, because 4M is above their default. With 256K the figures become 1310 records, 64 pages and a BLOB limit of 262144 bytes.

Parsing should forgive what people naturally write and stay strict about the rest. A number may be followed by B, K, M or G, and K, M and G may have a trailing B, in either letter case, with blanks allowed around the number and the unit. So 65536, 64k, 64 KB and 64KB all mean the same amount. Text such as 64X, a negative number or an empty string is not a size and leaves today's amounts in force. Raising an error instead would make every temporary table fail because of a typing mistake in the environment, which is a harsh answer for a tuning option.

Large numbers need care because the budgets are later cast to int32_t and SetMemoryLimit takes an int. The parser compares the count with INT32_MAX shifted right by the unit before it shifts anything left, so the shift cannot overflow. An input of 1G gives 1073741824. An input of 2G would be one past INT32_MAX and therefore becomes INT32_MAX, which is the value I use for no limit. That loses nothing, because a tenth of the clamped free memory is always below it. A number too long for int64_t makes std::from_chars report an error and ends in the same place.

Zero is a legitimate value and has to stay distinct from unreadable text. It yields a MaxCachedRecordCount and a MaxMemoryPageCount of 0, which is the state that the comment on VelqorimFreeMemory already describes for a negative free-memory figure: with temp files allowed, the first record goes to disk. A cap smaller than one record or one page gives the same 0 through integer division, so no special case is needed. A BLOB stream with limit 0 moves to its file at the first write that brings data.

Tables created with temp files disabled must not change, since they have nowhere to spill. The main BLOB store is then a TABSMemoryStream, and that branch stays as it is. The work stream for a single BLOB still receives DisableTempFiles, and TABSTemporaryStream is declared never to move to a file in that case, so its lower limit has no effect. For records and pages the limits only matter while spilling is allowed; the page manager states this in IsFilePage, and the record manager probably follows the same rule.

The cap applies to each store and is not a total for the process. A true total would need a shared counter that all stores charge and release, and a record store would need a limit that can move. The record limit has to stay fixed for the life of its manager because file offsets are computed from it. A low cap also has a price on the BLOB side: every opened BLOB has its own work stream, so values above the cap each go through a temporary file. That is what the operator asks for, but it is a reason not to set the variable very low without need.

No caller needs to change. With the variable unset, the minimum picks the tenth of free memory, and dividing that by the record size or by 4096 gives the same integers as now. The signatures, the public members and the error codes stay the same. The comment in the record manager's constructor speaks of a tenth of free memory alone, so it has to mention the cap as well, and the comment at the top should name the variable.

A test can fix VelqorimFreeMemorySource at 100,000,000, set the variable, and read the public MaxCachedRecordCount and MaxMemoryPageCount for 4M, 256K, 0 and a value far above the tenth. It should compare 64X and an empty string with the unset case, and check that 64k and 64 KB agree. For BLOBs, a table with a BLOB field should show the lowered MemoryLimit() on its stream. Each case has to restore the environment afterwards, because the variable is read again for every new store.

@@ -5,6 +5,9 @@
  * numbers at or above a fixed limit living in a file. BLOB values sit in an append stream, and the
  * record holds their offset. CreateTable builds these stores and must run before inserts or BLOB
  * access; the table data object owns them and tears them down.
+ *
+ * The environment variable VELQORIM_TEMP_MEMORY lowers what each of these stores keeps in memory
+ * before it spills, for example to 64M. It has no effect on tables that may not use files.
  */
 #include "db/storage/VelqorimTempEngine.h"
 
@@ -13,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "db/storage/VelqorimDiskEngine.h"
 #include "db/storage/VelqorimLocalEngine.h"
@@ -34,6 +41,85 @@
   const int64_t free = VelqorimFreeMemorySource ? VelqorimFreeMemorySource() : MemoryManager().GetFreeMemorySize();
   return std::clamp<int64_t>(free, 0, INT32_MAX);
 }
+
+// ---------------------------------------------------------------------------
+// Memory limit
+
+namespace {
+
+// Set by whoever runs the process. The value is a number of bytes, or a number with one of the
+// units K, M and G.
+constexpr const char* MemoryLimitVariable = "VELQORIM_TEMP_MEMORY";
+
+// Stands for no limit. Free memory is clamped to the same value, so no budget taken from it is
+// larger.
+constexpr int64_t NoMemoryLimit = INT32_MAX;
+
+std::string_view TrimBlanks(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of bits by which a unit shifts a count to give bytes, or -1 for text that is no unit.
+// K, M and G may be followed by a B, so KB means the same as K.
+int UnitShift(std::string_view Unit) {
+  if (Unit.empty() || Unit == "B" || Unit == "b") return 0;
+  int shift = 0;
+  switch (Unit.front()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return -1;
+  }
+  Unit.remove_prefix(1);
+  return Unit.empty() || Unit == "B" || Unit == "b" ? shift : -1;
+}
+
+// Text that is not a size gives no limit, so a typing mistake leaves the stores at their usual
+// amounts instead of making every temporary table fail. 0 is a size: nothing is cached then.
+int64_t ParseMemoryLimit(std::string_view Text) {
+  Text = TrimBlanks(Text);
+  const char* const end = Text.data() + Text.size();
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(Text.data(), end, count);
+  if (error != std::errc{} || count < 0) return NoMemoryLimit;
+  const int shift = UnitShift(TrimBlanks(std::string_view(rest, static_cast<size_t>(end - rest))));
+  if (shift < 0) return NoMemoryLimit;
+  // Compared before shifting, so a large count cannot overflow. 1G gives 1073741824, while 2G
+  // would be one past INT32_MAX and means no limit.
+  return count > (NoMemoryLimit >> shift) ? NoMemoryLimit : count << shift;
+}
+
+// Read again for each store that is made, as free memory is.
+int64_t StoreMemoryLimit() {
+  const char* text = std::getenv(MemoryLimitVariable);
+  return text != nullptr ? ParseMemoryLimit(text) : NoMemoryLimit;
+}
+
+// The bytes a record or page store may keep in memory: a tenth of free memory, or the limit where
+// that is less. The limit never raises the amount.
+int64_t StoreMemoryBudget() { return std::min(VelqorimFreeMemory() / 10, StoreMemoryLimit()); }
+
+// A stream for BLOB data. It moves to a file at its own default size, or at the limit where that
+// is less.
+std::unique_ptr<TABSTemporaryStream> MakeBlobStream(bool DisableTempFiles) {
+  auto stream = std::make_unique<TABSTemporaryStream>(DisableTempFiles);
+  stream->SetMemoryLimit(static_cast<int>(std::min<int64_t>(stream->MemoryLimit(), StoreMemoryLimit())));
+  return stream;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Spill files
@@ -120,10 +206,11 @@
   // Must come before the budget calculation below, which divides by the record size.
   if (aRecordBufferSize == 0) throw EABSException(10124, "Invalid record size = 0");
   RecordBufferSize = aRecordBufferSize;
-  // A tenth of free memory, measured once here. With 100,000,000 bytes free and 200-byte records
-  // the limit is 50,000 cached records. It stays fixed for the life of the manager because file
+  // A tenth of free memory or the limit from the environment, whichever is less, determined once
+  // here. With 100,000,000 bytes free and 200-byte records this gives 50,000 cached records, and
+  // 20,971 when the environment says 4M. It stays fixed for the life of the manager because file
   // offsets are computed from it.
-  MaxCachedRecordCount = static_cast<int32_t>(VelqorimFreeMemory() / 10 / RecordBufferSize);
+  MaxCachedRecordCount = static_cast<int32_t>(StoreMemoryBudget() / RecordBufferSize);
   FTempPage.resize(static_cast<size_t>(CheckedMul<int64_t>(RecordsPerPage, RecordBufferSize)));
 }
 
@@ -296,7 +383,7 @@
 // Page store
 
 TVelqorimTemporaryPageManager::TVelqorimTemporaryPageManager(bool aDisableTempFiles)
-    : MaxMemoryPageCount(static_cast<int32_t>(VelqorimFreeMemory() / 10 / 4096)), DisableTempFiles(aDisableTempFiles) {
+    : MaxMemoryPageCount(static_cast<int32_t>(StoreMemoryBudget() / 4096)), DisableTempFiles(aDisableTempFiles) {
   PageSize = 4096;
   PageHeaderSize = 0;
 }
@@ -429,7 +516,7 @@
   if (DisableTempFiles) {
     FBLOBFile = std::make_unique<TABSMemoryStream>(nullptr, 0x100000);
   } else {
-    FBLOBFile = std::make_unique<TABSTemporaryStream>(false);
+    FBLOBFile = MakeBlobStream(false);
   }
 }
 
@@ -564,7 +651,8 @@
   descriptor.BlockSize = def.BLOBBlockSize;
   descriptor.CompressionAlgorithm = def.BLOBCompressionAlgorithm;
   descriptor.CompressionMode = def.BLOBCompressionMode;
-  auto work = std::make_unique<TABSTemporaryStream>(DisableTempFiles);
+  // The work stream follows the same memory limit as the shared BLOB stream.
+  auto work = MakeBlobStream(DisableTempFiles);
   const uint8_t* record = Cursor.CurrentRecordBuffer;
   // Inserting, overwriting, having no record or finding the null bit set all start from an empty
   // stream, as there is no old value to load.
